hexiu-bench prints its timings and forgets them. Some rows are registered purely "for comparison between runs", yet whoever changes the code has to compare two printed tables by eye and guess which differences are noise.

Let `--save FILE` keep the figures of the measured rows, and let `--baseline FILE` show, on the terminal and in the markdown file, each row's earlier median and the change in time and peak memory. Rows that really became slower should stand out. A slower row must not alter the exit status. An unusable baseline should be refused before any benchmark runs, and a failed save should end with status 1.

The runner measures a median, a minimum, a maximum and a peak memory for each row, prints them and ends. The only thing a row is judged against is its target, through `Verdict`, and a row without a target gets `Verdict::None`. In the registry's header `forComparison()` gives such rows the reason "for comparison between runs", but the runner offers no second run to compare with. The one file it can write is the markdown table, whose figures are already formatted for a reader.

That markdown file is the first candidate for a baseline, and I decide against it. Its cells carry units and rounding, an unmeasured row puts its note into the median cell, and the layout is meant to change when the table does. Reading it back would tie the comparison to the presentation. A small tab-separated file with a first line that names the format is easier to write, and also to refuse when it is something else.

The saved figures are the same five values that `Row` already holds, so I move them into a struct `Figures` and let `Row` derive from it. Every use such as `r.median` or `row.peakKb` keeps compiling unchanged, and the earlier run fits into the row as an optional `Figures` called `before`. An empty optional says that there is nothing to compare with, which a median of zero could not say reliably.

A saved row needs an identity that survives registering further benchmarks. The index in the registry does not, because a new benchmark can shift the ones after it. The name alone is not enough either, since a row on the benchmark server carries the name of the file row it is compared with. I therefore use the name, the size and the presets together. Renaming an operation or changing its size breaks the link, and that is right, because the figures then no longer describe the same thing.

The harder question is when a difference deserves attention. A fixed threshold, say ten per cent, would be too strict for some rows and too lax for others, and nothing in the code suggests a value. Each row brings its own measure of noise, namely the range from `min` to `max`. I call a row slower only when its present `min` is above the earlier `max`, and faster only when its present `max` is below the earlier `min`. Anything else shows its percentage without a word in front of it.

Take a baseline row with median 0.100 s, minimum 0.095 s and maximum 0.110 s, and a new run with median 0.130 s, minimum 0.120 s and maximum 0.140 s. Today the table shows 130.0 ms and nothing about the past. With the baseline, the row also shows 100.0 ms under "before" and "slower +30.0 %" under "change", because 0.120 is greater than 0.110. If the new run instead has median 0.108 s, minimum 0.098 s and maximum 0.115 s, the ranges overlap and the cell is just "+8.0 %".

This rule has a limit that I accept. With `--runs 1` on both sides each range is a single point, so practically any difference counts as slower or faster. That follows from asking for one run, and the percentage beside the word still shows how small the difference is. Peak memory is one figure per row and has no range, so I show its change as a percentage and make no judgement on it.

The three new columns come after "result", and they appear only with a baseline, so a run without one prints the table it prints today. Two places depend on "result" being the last column. In `markdown`, `row.last()` is overwritten with the bold MISSED, which would land in the peak memory change, so it has to address the result column by its index. In `printTable`, an unmeasured row joins its note, its target and its result by hand. It now joins the note with everything from the target column onwards, which gives the same text when there are nine columns.

A row can lack one side of the comparison. If the baseline does not contain it, all three new cells hold a dash. If the baseline has it but it failed, is pending or is blocked today, the earlier median is still shown and the two changes are dashes. The summary line counts both cases as not compared, so that a small number of slower rows is not mistaken for a full comparison. Rows that exist only in the baseline are not mentioned, because a run with `--only` would otherwise list most of the file.

Reading the baseline belongs at the start of the `try` block, before the account sets are prepared and any benchmark runs, since that work can be long and a mistyped path should cost nothing. The existing handler there already prints the message and returns 1. A missing file, a wrong first line, a line with the wrong number of fields and a field that is not a number are all refused, the last two with the line number. Skipping a damaged line instead would silently turn a compared row into an uncompared one.

Saving happens after the rows have been measured and leaves out those whose status is not "ok". I use `QSaveFile`, so a failed write leaves an earlier file intact. Because the baseline is read before the figures are saved, both options may name the same file, which is the natural way to compare with the last run and then move forward. A run with `--only` saves just the rows it measured and replaces the whole file, so a full baseline should be kept under a different name from a partial one.

If the save fails, I do not want to return at once, because the markdown file may still be writable and the measurements behind it are expensive. The failure is reported on standard error and sets `failed`, and the existing final check then gives status 1. The comment above that check speaks only of a failed row and a missed target, so it needs to mention the save as well.

A slower row does not influence the exit status, with or without `--check`. Status 3 means a missed target, and a script that relies on it should not begin to fail because of a comparison that depends on which machine produced the baseline. The terminal lists the slower rows below the summary line, much as it lists missed targets, and the markdown table sets their change cell in bold.

A test should pin down the rule for the ranges, including the boundary where the new `min` equals the old `max`, which is not slower. It should also check that saving and reading back give the same figures and that a file with another first line is refused before any row runs. In the markdown, the bold MISSED must stay under "result" when the extra columns are present. Finally, the output without either option should match today's, including the line of a row that could not be measured.

@@ -1,10 +1,15 @@
 // hexiu-bench: runs the registered benchmarks and prints the table of their timings.
 //
 //   hexiu-bench [--only REGEX] [--runs N] [--markdown FILE] [--data DIR] [--check]
+//               [--save FILE] [--baseline FILE]
 //   hexiu-bench --list
 //
 // Every row carries its target (benchmark.h); the table shows it and marks a missed one. With --check
 // the runner ends with status 3 when a row missed its target (and lists them), with 1 when a row failed.
+//
+// --save keeps the figures of the measured rows in a file; --baseline reads such a file of an earlier
+// run and shows beside each row what it took then and how it changed. A slower row is marked and listed,
+// but does not change the exit status. Both may name the same file: it is read first and replaced last.
 //
 // Each benchmark runs in a child process of its own (hexiu-bench --run-index I), so that its peak memory
 // is measured alone; the account sets it needs are generated first, once, and kept in the data directory.
@@ -18,13 +23,16 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "benchmark.h"
@@ -35,18 +43,24 @@
 
 using hxbench::Benchmark;
 
-struct Row {
+// What the runs of one benchmark gave: times in seconds, the peak memory in KiB.
+struct Figures {
+    double median = 0, min = 0, max = 0;
+    long peakKb = 0;
+    int runs = 0;
+};
+
+struct Row : Figures {
     int index = -1;  // in the registry
     QString name;
     QString size;
     QString status;  // ok, pending, blocked, failed
     QString note;
-    double median = 0, min = 0, max = 0;
-    long peakKb = 0;
-    int runs = 0;
     // The target as the table states it, and whether the median kept to it.
     QString target;
     enum class Verdict { None, Met, Missed } verdict = Verdict::None;
+    // The row's figures in the baseline; empty without a baseline or when it does not hold the row.
+    std::optional<Figures> before;
 };
 
 QString formatSeconds(double s) {
@@ -215,6 +229,134 @@
     return QStringLiteral("-");
 }
 
+// The figures of an earlier run, each under the key of its row.
+using Baseline = std::map<QString, Figures>;
+
+// The first line of a file of saved figures. Each further line is one row: its key (three fields), then
+// median, min, max, peak memory and number of runs, separated by tabs.
+const QString savedHeader = QStringLiteral("hexiu-bench figures 1");
+
+// What a row is known by from one run to another. The presets belong to it, as a row on the server has
+// the name of its file row.
+QString savedKey(const Benchmark& b) {
+    const QStringList fields = {b.name, b.size, b.presets.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Saves the figures of the measured rows; on a failure an earlier file stays as it was.
+void saveFigures(const QString& path, const std::vector<Row>& rows) {
+    QString text = savedHeader + QLatin1Char('\n');
+    for (const Row& r : rows) {
+        if (r.status != QLatin1String("ok")) continue;
+        text += savedKey(hxbench::benchmarks()[size_t(r.index)]);
+        text += QStringLiteral("\t%1\t%2\t%3\t%4\t%5\n")
+                    .arg(r.median, 0, 'f', 9)
+                    .arg(r.min, 0, 'f', 9)
+                    .arg(r.max, 0, 'f', 9)
+                    .arg(r.peakKb)
+                    .arg(r.runs);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw hx::FileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Reads what saveFigures() wrote; anything else is refused, as a line left out would go unnoticed.
+Baseline readFigures(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw hx::FileError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != savedHeader)
+        throw hx::FileError(QStringLiteral("%1 holds no figures saved with --save").arg(path));
+    Baseline baseline;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        Figures figures;
+        bool valid = fields.size() == 8;
+        if (valid) {
+            bool number[5] = {};
+            figures.median = fields[3].toDouble(&number[0]);
+            figures.min = fields[4].toDouble(&number[1]);
+            figures.max = fields[5].toDouble(&number[2]);
+            figures.peakKb = fields[6].toLong(&number[3]);
+            figures.runs = fields[7].toInt(&number[4]);
+            for (bool isNumber : number) valid = valid && isNumber;
+        }
+        if (!valid)
+            throw hx::FileError(
+                QStringLiteral("%1, line %2: not a row of saved figures").arg(path, QString::number(i + 1)));
+        baseline[fields.mid(0, 3).join(QLatin1Char('\t'))] = figures;
+    }
+    return baseline;
+}
+
+// Gives each row its figures in the baseline, where it holds them.
+void compare(std::vector<Row>& rows, const Baseline& baseline) {
+    for (Row& r : rows) {
+        const auto found = baseline.find(savedKey(hxbench::benchmarks()[size_t(r.index)]));
+        if (found != baseline.end()) r.before = found->second;
+    }
+}
+
+// How a row stands against the baseline. The runs of one row differ among themselves, so it is slower or
+// faster only when the range of its runs lies wholly outside the earlier range.
+enum class Trend { None, Same, Slower, Faster };
+
+Trend trendOf(const Row& r) {
+    if (r.status != QLatin1String("ok") || !r.before) return Trend::None;
+    if (r.min > r.before->max) return Trend::Slower;
+    if (r.max < r.before->min) return Trend::Faster;
+    return Trend::Same;
+}
+
+QString formatChange(double before, double now) {
+    if (before <= 0) return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The cells a baseline adds to a row: the earlier median, the change of the median and of the peak memory.
+QStringList comparisonCells(const Row& r) {
+    const QString none = QStringLiteral("-");
+    if (!r.before) return {none, none, none};
+    const QString before = formatSeconds(r.before->median);
+    const Trend trend = trendOf(r);
+    if (trend == Trend::None) return {before, none, none};
+    QString change = formatChange(r.before->median, r.median);
+    if (trend == Trend::Slower) change.prepend(QStringLiteral("slower "));
+    if (trend == Trend::Faster) change.prepend(QStringLiteral("faster "));
+    return {before, change, formatChange(double(r.before->peakKb), double(r.peakKb))};
+}
+
+// How many rows went which way, as one line.
+QString comparisonSummary(const std::vector<Row>& rows, const QString& baselineFile) {
+    int slower = 0, faster = 0, same = 0, notCompared = 0;
+    for (const Row& r : rows) {
+        switch (trendOf(r)) {
+            case Trend::Slower:
+                ++slower;
+                break;
+            case Trend::Faster:
+                ++faster;
+                break;
+            case Trend::Same:
+                ++same;
+                break;
+            case Trend::None:
+                ++notCompared;
+                break;
+        }
+    }
+    return QStringLiteral(
+               "Compared with %1: %2 slower, %3 faster, %4 within the spread of the runs, %5 not compared.\n")
+        .arg(baselineFile, QString::number(slower), QString::number(faster), QString::number(same),
+             QString::number(notCompared));
+}
+
 QStringList cells(const Row& r) {
     if (r.status == QLatin1String("ok"))
         return {r.name,
@@ -235,13 +377,30 @@
     QStringLiteral("operation"),   QStringLiteral("size"),   QStringLiteral("runs"),
     QStringLiteral("median"),      QStringLiteral("min"),    QStringLiteral("max"),
     QStringLiteral("peak memory"), QStringLiteral("target"), QStringLiteral("result")};
-constexpr int firstNumber = 2, lastNumber = 6, targetColumn = 7;
-
-void printTable(const std::vector<Row>& rows) {
+// The columns that follow with a baseline (comparisonCells).
+const QStringList comparisonHeader = {QStringLiteral("before"), QStringLiteral("change"),
+                                      QStringLiteral("peak change")};
+constexpr int firstNumber = 2, lastNumber = 6, targetColumn = 7, resultColumn = 8, changeColumn = 10;
+
+bool isNumberColumn(int c) {
+    return (c >= firstNumber && c <= lastNumber) || c > resultColumn;
+}
+
+// The whole table, its header first; `compared` adds the columns of the baseline.
+std::vector<QStringList> tableCells(const std::vector<Row>& rows, bool compared) {
     std::vector<QStringList> table{header};
-    for (const Row& r : rows) table.push_back(cells(r));
+    if (compared) table.front() += comparisonHeader;
+    for (const Row& r : rows) {
+        table.push_back(cells(r));
+        if (compared) table.back() += comparisonCells(r);
+    }
+    return table;
+}
+
+void printTable(const std::vector<Row>& rows, bool compared) {
+    const std::vector<QStringList> table = tableCells(rows, compared);
     // A row that could not be measured says why in one long cell, which sets no column's width.
-    std::vector<int> width(header.size(), 0);
+    std::vector<int> width(table.front().size(), 0);
     for (size_t i = 0; i < table.size(); ++i) {
         const bool measured = i == 0 || rows[i - 1].status == QLatin1String("ok");
         for (int c = 0; c < table[i].size(); ++c)
@@ -253,11 +412,12 @@
         const bool measured = i == 0 || rows[i - 1].status == QLatin1String("ok");
         for (int c = 0; c < table[i].size(); ++c) {
             if (!measured && c == firstNumber) {
-                text += table[i][3] + QStringLiteral("  ") + table[i][targetColumn] + QStringLiteral("  ") +
-                        table[i][targetColumn + 1];
+                QStringList rest = {table[i][3]};
+                rest += table[i].mid(targetColumn);
+                text += rest.join(QStringLiteral("  "));
                 break;
             }
-            const bool number = c >= firstNumber && c <= lastNumber;
+            const bool number = isNumberColumn(c);
             text += number ? table[i][c].rightJustified(width[c]) : table[i][c].leftJustified(width[c]);
             text += QStringLiteral("  ");
         }
@@ -270,14 +430,18 @@
     }
 }
 
-QString markdown(const std::vector<Row>& rows) {
-    QString text = QStringLiteral("| ") + header.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
-    for (int c = 0; c < header.size(); ++c)
-        text += c >= firstNumber && c <= lastNumber ? QStringLiteral("---:|") : QStringLiteral("---|");
+QString markdown(const std::vector<Row>& rows, bool compared) {
+    const std::vector<QStringList> table = tableCells(rows, compared);
+    const QStringList& titles = table.front();
+    QString text = QStringLiteral("| ") + titles.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
+    for (int c = 0; c < titles.size(); ++c)
+        text += isNumberColumn(c) ? QStringLiteral("---:|") : QStringLiteral("---|");
     text += QLatin1Char('\n');
-    for (const Row& r : rows) {
-        QStringList row = cells(r);
-        if (r.verdict == Row::Verdict::Missed) row.last() = QStringLiteral("**MISSED**");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList row = table[i + 1];
+        if (rows[i].verdict == Row::Verdict::Missed) row[resultColumn] = QStringLiteral("**MISSED**");
+        if (compared && trendOf(rows[i]) == Trend::Slower)
+            row[changeColumn] = QStringLiteral("**%1**").arg(row[changeColumn]);
         text += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     }
     return text;
@@ -309,6 +473,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: hexiu-bench [--only REGEX] [--runs N] [--markdown FILE] [--data DIR] [--check]\n"
+                 "                   [--save FILE] [--baseline FILE]\n"
                  "       hexiu-bench --list\n");
     return 2;
 }
@@ -338,7 +503,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const QStringList args = app->arguments().mid(1);
-    QString only, markdownFile, dataDir = hxbench::defaultDataDir();
+    QString only, markdownFile, saveFile, baselineFile, dataDir = hxbench::defaultDataDir();
     int runs = 0, runIndex = -1;
     bool list = false, check = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -359,6 +524,10 @@
             runs = v.toInt();
         else if (a == QLatin1String("--markdown"))
             markdownFile = v;
+        else if (a == QLatin1String("--save"))
+            saveFile = v;
+        else if (a == QLatin1String("--baseline"))
+            baselineFile = v;
         else if (a == QLatin1String("--data"))
             dataDir = v;
         else if (a == QLatin1String("--run-index"))
@@ -393,8 +562,11 @@
     }
 
     std::set<QString> presets;
+    std::optional<Baseline> baseline;
     QDir().mkpath(dataDir);  // the rows' scratch directories are made there, also without a preset
     try {
+        // Read before the long work, so that a wrong file is told at once.
+        if (!baselineFile.isEmpty()) baseline = readFigures(baselineFile);
         for (int i : selected)
             for (const QString& p : all[i].presets) presets.insert(p);
         for (const QString& p : presets) hxbench::preparePreset(dataDir, p);
@@ -414,8 +586,19 @@
                  rows.back().status == QLatin1String("blocked");
     }
     judge(rows);
-    printTable(rows);
+    if (baseline) compare(rows, *baseline);
+    printTable(rows, baseline.has_value());
     std::printf("\n%s", qPrintable(sets));
+    QString summary;
+    if (baseline) {
+        summary = comparisonSummary(rows, baselineFile);
+        std::printf("\n%s", qPrintable(summary));
+        for (const Row& r : rows) {
+            if (trendOf(r) != Trend::Slower) continue;
+            std::printf("  slower: %s, %s: median %s, before %s\n", qPrintable(r.name), qPrintable(r.size),
+                        qPrintable(formatSeconds(r.median)), qPrintable(formatSeconds(r.before->median)));
+        }
+    }
     bool missed = false;
     for (const Row& r : rows) missed = missed || r.verdict == Row::Verdict::Missed;
     if (check && missed) {
@@ -429,16 +612,28 @@
             std::printf("  %s, %s: %s\n", qPrintable(r.name), qPrintable(r.size), qPrintable(what));
         }
     }
+    if (!saveFile.isEmpty()) {
+        try {
+            saveFigures(saveFile, rows);
+        } catch (const std::exception& e) {
+            // The markdown file can still be written.
+            std::fprintf(stderr, "hexiu-bench: %s\n", qPrintable(hx::errorText(e)));
+            failed = true;
+        }
+    }
     if (!markdownFile.isEmpty()) {
         QFile f(markdownFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "hexiu-bench: cannot write %s\n", qPrintable(markdownFile));
             return 1;
         }
-        f.write((markdown(rows) + QStringLiteral("\nThe account sets they ran on (seed 1):\n\n") + sets)
-                    .toUtf8());
-    }
-    // A failed row is an error whatever the options; a missed target is one with --check.
+        QString text = markdown(rows, baseline.has_value());
+        if (baseline) text += QStringLiteral("\n") + summary;
+        text += QStringLiteral("\nThe account sets they ran on (seed 1):\n\n") + sets;
+        f.write(text.toUtf8());
+    }
+    // A failed row, or figures that could not be saved, are an error whatever the options; a missed target
+    // is one with --check. A row slower than the baseline is none.
     if (failed) return 1;
     return check && missed ? 3 : 0;
 }
